When a table case in the display tests fails, the message is hard to act on. The reason for a case sits in a source comment, if there is one, so the output does not say which rule broke. A failed window placement never states the wanted placement in readable form, and a failed encoding case writes its raw input bytes to the terminal. Make failures in the placement, choice and encoding tables say what the case is about and show its values legibly. The check at the coordinate limit should show the whole placement too. Expected results stay as they are.

The checks in these tests are sound, but the text they print on failure is weak. Three tests loop over a table: window placement, choosing a display, and URL encoding. In such a loop the source line is the same for every row, so the streamed message is the only thing that tells me which row failed and why that row exists. Today the message carries the inputs and at most the result, and the reason stays behind in a trailing comment that some of the rows have.

The placement table has the clearest gap. `Placement` declares an `operator==` but no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects when `EXPECT_EQ(got, c.want)` fails. The present message works around that for `got` by printing its four numbers, but it says nothing about `c.want`. Whoever reads the output has to open the file to learn what was expected.

Take the 800 by 600 display at 0,0, and suppose the minimum width stopped being applied, so the window came out 533 wide. The present message reads "0,0 800x600 gave 133,100 533x400". With the new text it reads "533 wide raised to 640: a display of 800x600 at 0,0 gave 533x400 at 133,100, not 640x400 at 80,100". The second form names the broken rule and puts the result next to the wanted placement.

To get there I give each row a `what` text as its last member. The existing comments become those texts, nearly word for word, and the rows without a comment get a short one of their own. I prefer this to keeping the comments and adding a separate label, because two descriptions of one row drift apart. Placing `what` last leaves the input and the expected value in their present positions, so each row can still be compared easily with what it was.

The geometry needs one small helper, `area_text`, which writes a size and a position as "1280x720 at 320,180". `Monitor` and `Placement` are different types, but both have `x`, `y`, `width` and `height`, so a short template serves the display, the result and the wanted placement alike. I considered giving GoogleTest a printer for `Placement` instead. It would have to live in the `output::displays` namespace to be found by argument-dependent lookup, and a test should not reopen the namespace of the code it tests. The helper stays in the anonymous namespace of the test.

The test at the edge of the coordinate range benefits from the same helper. It checks `got.x` against `INT32_MAX` and `got.width` against 2666666666, and a failure shows only the one number that is wrong. With an overflow, the other three members help to tell a wrapped position from a wrong size, so both checks now add the whole placement to their message. The comparisons themselves are the same.

In the choice table the message is the index and the name with a space between them. For the row with index 2 and the name "DUMMY1", which expects 1, the message says only "2 DUMMY1". It does not say that the index points at a display with another name and that the first display called "DUMMY1" should win. The new message reads "a repeated name, not at the index: the first of that name: index 2, name DUMMY1". Two of the old comments, "the index when it has that name ..." and "... else the first of that name", form one sentence across two rows. A failure prints one row alone, so those two texts have to be complete separately.

The encoding table has a different problem, since it streams `c.in` as it is. For the row holding the bytes 0x7f and 0xff, that sends a DEL character and a byte that is not valid UTF-8 to the terminal or the log, where they may vanish or be replaced. For the empty input it prints nothing at all. Passing the input through `testing::PrintToString` as a `std::string` gives a quoted form with escapes, so those two bytes appear as "\x7F\xFF" and the empty text as a pair of quotes. The conversion to `std::string` matters because a `const char*` would be printed with its address as well.

One text needs care here. The row "a/b&c=d?e#f+g~h" expects "~" to become "%7E", although "~" counts as unreserved in common URL rules. That expectation is deliberate, since the header lists only letters, digits, "-", "." and "_" as kept. The row's text therefore mentions the tilde, so that nobody who sees a failure there takes the expectation for a mistake.

No further test is needed, because the only thing that changes is what a failing check prints. What has to be confirmed is that the inputs and expected values in the three tables stay exactly as they are and that the comparisons are still `EXPECT_EQ` on the same expressions. The messages themselves can be checked by breaking one expected value per table locally and reading the output. Nothing outside the tests is affected, and the helper needs only `std::to_string` and `std::string`, which the header under test already brings in.

@@ -8,31 +8,39 @@
 using output::ScreenInfo;
 namespace displays = output::displays;
 
+// A display or a window's placement as a failure shows it: "1280x720 at 320,180".
+template <class Area>
+std::string area_text(const Area& a) {
+  return std::to_string(a.width) + "x" + std::to_string(a.height) + " at " + std::to_string(a.x) + "," +
+         std::to_string(a.y);
+}
+
 TEST(Windowed, TwoThirdsOfTheDisplayAtLeast640By360Centred) {
   const struct {
     Monitor display;
     displays::Placement want;
+    const char* what;
   } cases[] = {
-      {{0, 0, 1920, 1080}, {320, 180, 1280, 720}},
-      {{0, 0, 800, 600}, {80, 100, 640, 400}},  // 533 wide raised to 640
-      {{0, 0, 600, 400}, {0, 20, 640, 360}},    // wider than the display: its left edge
-      {{0, 0, 640, 360}, {0, 0, 640, 360}},     // both minimums at once
-      {{1920, 0, 1280, 720}, {2133, 120, 853, 480}},
-      {{-1280, 0, 1280, 1024}, {-1067, 171, 853, 682}},  // left of the main display keeps its offset
-      {{0, -1080, 1920, 1080}, {320, -900, 1280, 720}},
-      {{100, 50, 3840, 2160}, {740, 410, 2560, 1440}},
+      {{0, 0, 1920, 1080}, {320, 180, 1280, 720}, "two thirds, centred"},
+      {{0, 0, 800, 600}, {80, 100, 640, 400}, "533 wide raised to 640"},
+      {{0, 0, 600, 400}, {0, 20, 640, 360}, "wider than the display: its left edge"},
+      {{0, 0, 640, 360}, {0, 0, 640, 360}, "both minimums at once"},
+      {{1920, 0, 1280, 720}, {2133, 120, 853, 480}, "right of the main display keeps its offset"},
+      {{-1280, 0, 1280, 1024}, {-1067, 171, 853, 682}, "left of the main display keeps its offset"},
+      {{0, -1080, 1920, 1080}, {320, -900, 1280, 720}, "above the main display keeps its offset"},
+      {{100, 50, 3840, 2160}, {740, 410, 2560, 1440}, "an offset on both axes"},
   };
   for (const auto& c : cases) {
     const auto got = displays::windowed(c.display);
-    EXPECT_EQ(got, c.want) << c.display.x << "," << c.display.y << " " << c.display.width << "x" << c.display.height
-                           << " gave " << got.x << "," << got.y << " " << got.width << "x" << got.height;
+    EXPECT_EQ(got, c.want) << c.what << ": a display of " << area_text(c.display) << " gave " << area_text(got)
+                           << ", not " << area_text(c.want);
   }
 }
 
 TEST(Windowed, StaysInsideTheCoordinateRange) {
   const auto got = displays::windowed({INT32_MAX - 10, 0, 4000000000u, 100});
-  EXPECT_EQ(got.x, INT32_MAX);
-  EXPECT_EQ(got.width, 2666666666u);
+  EXPECT_EQ(got.x, INT32_MAX) << "gave " << area_text(got);
+  EXPECT_EQ(got.width, 2666666666u) << "gave " << area_text(got);
 }
 
 TEST(Choose, ByIndexAndByName) {
@@ -41,18 +49,20 @@
     std::uint64_t index;
     std::optional<std::string> name;
     std::optional<std::size_t> want;
+    const char* what;
   } cases[] = {
-      {1, std::nullopt, 1},
-      {4, std::nullopt, std::nullopt},  // past the end
-      {99, "Acme X1", 2},               // stale index, a name another display has
-      {0, "Acme X1", 2},                // the index names another display
-      {1, "Nobody", std::nullopt},      // a valid index does not save an unknown name
-      {3, "DUMMY1", 3},                 // the index when it has that name ...
-      {2, "DUMMY1", 1},                 // ... else the first of that name
-      {std::uint64_t(-1), "DUMMY0", 0},
+      {1, std::nullopt, 1, "no name: the display at the index"},
+      {4, std::nullopt, std::nullopt, "past the end"},
+      {99, "Acme X1", 2, "stale index, a name another display has"},
+      {0, "Acme X1", 2, "the index names another display"},
+      {1, "Nobody", std::nullopt, "a valid index does not save an unknown name"},
+      {3, "DUMMY1", 3, "a repeated name, also at the index: the index"},
+      {2, "DUMMY1", 1, "a repeated name, not at the index: the first of that name"},
+      {std::uint64_t(-1), "DUMMY0", 0, "the largest index, a known name"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(displays::choose(names, c.index, c.name), c.want) << c.index << " " << c.name.value_or("(none)");
+    EXPECT_EQ(displays::choose(names, c.index, c.name), c.want)
+        << c.what << ": index " << c.index << ", name " << c.name.value_or("(none)");
   EXPECT_EQ(displays::choose({}, 0, std::nullopt), std::nullopt);
 }
 
@@ -89,15 +99,17 @@
   const struct {
     const char* in;
     const char* out;
+    const char* what;
   } cases[] = {
-      {"", ""},
-      {"Display 1", "Display%201"},
-      {"\xC3\x89", "%C3%89"},  // É, two UTF-8 bytes
-      {"a-b.c_d", "a-b.c_d"},
-      {"a/b&c=d?e#f+g~h", "a%2Fb%26c%3Dd%3Fe%23f%2Bg%7Eh"},
-      {"\x7f\xff", "%7F%FF"},
+      {"", "", "an empty text"},
+      {"Display 1", "Display%201", "a space"},
+      {"\xC3\x89", "%C3%89", "É, two UTF-8 bytes"},
+      {"a-b.c_d", "a-b.c_d", "the marks that are kept"},
+      {"a/b&c=d?e#f+g~h", "a%2Fb%26c%3Dd%3Fe%23f%2Bg%7Eh", "marks that are encoded, the tilde too"},
+      {"\x7f\xff", "%7F%FF", "bytes that are not printable ASCII"},
   };
-  for (const auto& c : cases) EXPECT_EQ(displays::urlencode(c.in), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(displays::urlencode(c.in), c.out) << c.what << ": " << testing::PrintToString(std::string(c.in));
 }
 
 TEST(Card, LabelPageAndCentredPosition) {
